When one popup opens over another, the manager forgets the one underneath. Stepping back to the lower state then creates a second copy of its popup on top of the first, and the first stays on screen with nothing to close it. While it is covered, coin changes do not reach it either, so it shows an old balance.

Stepping back should return to the popup that is still open, with its texts refreshed, and a UI refresh should also reach popups that are covered. A popup reported as closed must stay forgotten, as today.

The need comes from how `OnGameStateChanged` treats a matching entry. It always calls `engine().instantiate` with the entry's template, then overwrites `currentActivePopup` with the `PopupBase` it finds on the new object. The comment there says that the popup remembered before is not destroyed. That is right for a settings popup opened over a pause popup, but the manager keeps no trace of the pause popup, although it is still on screen.

Take a table that maps `PAUSED` to one popup and `SETTINGS` to another. Entering `PAUSED` and then `SETTINGS` makes two popups. When the player goes back, the state change to `PAUSED` arrives and the present lines instantiate a third popup, a second pause popup, while the first is still there. Closing the new one leaves `PAUSED`, and from then on the first copy has the wrong state: `PopupBase::OnBackButtonPressed` does nothing once the game has moved to another state. The player is left with a pause popup over the game. With the new lines the third step finds the first pause popup, puts it back into `currentActivePopup` and creates nothing.

The coin refresh has the same cause. `CallUpdateUI` refreshes `mainMenu`, `gameplayHud` and `currentActivePopup`. If a result popup for `LEVEL_COMPLETE` lies under a store popup for `IAP_STORE` and the balance goes from 100 to 350, today the store popup gets its `UpdateUI` call and the result popup keeps showing 100. After the change both get the call.

So the manager needs to know every popup it has opened, in order. The natural home would be a member, but the class declaration lives in a header that I want to leave alone, so I keep the records in a list local to this source file. Each record holds its owner, the state, the template name and a checked reference to the popup. The owner matters because managers are claimed with `SingletonDuplicate::StayInert`, so a second one can exist beside the first, and it should not take up popups that it did not open.

I considered having no list and asking the engine for every `PopupBase` in the scene. That would also find popups that this manager never opened, and popups that it was told to forget, and it would start calling `UpdateUI` on them. The list limits the new behaviour to popups that came through `OnGameStateChanged`. I also considered destroying the older copy when a new one opens. That is a weaker answer, because the old popup's teardown would run after the new one's setup, and anything the two share, such as a frozen clock, could end up in the wrong state.

Returning to an open popup is not always right. Suppose `PAUSED` is entered again from `SETTINGS` by going forward, so that the settings popup stays open. Taking up the old pause popup would then leave it hidden under the settings popup. I therefore search the records from the newest to the oldest and stop at a popup whose state is still in the `states` stack of `GameStateManager`. On the way back, `SETTINGS` has presumably left the stack before the event is raised, since the event reports the state that is now current, so the settings popup does not block the search. Without a `GameStateManager` every state counts as entered, so only the newest active popup can be taken up.

This check looks at whether a state is in the stack, not at how often. If the stack holds `PAUSED`, `SETTINGS` and `PAUSED` again, and the upper pause popup leaves through its own button, its state is still found lower down and the search gives up. A new settings popup then opens, which is what happens today. I accept that, because it is no worse than the present result and counting entries would complicate a rare path.

Lifetime needs care, since `Engine::destroy` takes effect at the end of the frame. A popup that has just closed still has a valid `Ref` for the rest of that frame, so an expired reference is not a sufficient test. Pruning therefore also drops a record whose object reports `destroyPending()`. Popups that go with their scene lose their reference and disappear from the list at the next prune. A popup that has been hidden is not taken up, because `isActiveAndEnabled()` is false for it, and a new one opens as before.

`closeCurrent` has to forget the popup in the list as well as in `currentActivePopup`, and it has to do so before `OnBackButtonPressed` runs, for the reason its comment already gives. With a false argument the popup is only forgotten, and it must then be neither refreshed nor taken up again. Clearing the record in `closeCurrent` covers both values of the argument, so `OnPopupClosed` keeps its meaning.

When an open popup is taken up, I call its `UpdateUI`. A new popup would probably read its values as it starts, and the one that stands in for it should be just as current. In `CallUpdateUI` the remembered popup still comes first and is then skipped in the loop, so it is not refreshed twice. The loop runs over a copy of the list, because a popup's `UpdateUI` might open or close another popup and change the list during the walk.

One thing still has to be checked outside this code: whether some popup disables its own buttons when it opens another screen and relies on a new copy appearing on return. Such a popup would now come back in its disabled condition and would have to enable its buttons in `UpdateUI`. A popup that destroys itself before opening the next screen is not affected, because its record is dropped.

A test should enter `PAUSED`, then `SETTINGS`, go back, and expect `currentActivePopup` to be the very first pause popup, with one pause popup in the scene. A second should change the coins while one popup covers another and expect one `UpdateUI` call on each. A third should call `OnPopupClosed(false)` and expect no further refresh of that popup, and a new one when its state is entered again. A fourth should enter `PAUSED` forward from `SETTINGS` and expect a new popup.

@@ -1,10 +1,16 @@
 /*
- * Links game states to popups. A state change looks up its popup in menusData, creates it and
- * remembers it in currentActivePopup. Coin changes refresh the menu, the HUD and that popup, and
+ * Links game states to popups. A state change looks up its popup in menusData, creates it unless
+ * it can return to the one still open, and remembers it in currentActivePopup. The popups opened
+ * here are also kept in openPopups, so that one covered by another is not lost. Coin changes
+ * refresh the menu, the HUD, the remembered popup and the covered ones, and
  * the back key either closes the popup or steps the game state back. The two subscriptions last
  * only while the component is active.
  */
 #include "game/menus/MenusManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/analytics/GDPRHandler.h"
 #include "game/core/GameStateManager.h"
@@ -18,6 +24,49 @@
 #include "engine/util/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
+
+namespace {
+
+// A popup that a manager opened on entering a state.
+struct OpenPopup {
+    engine::Ref<MenusManager> owner;
+    GameState state;
+    std::string popupName;
+    engine::Ref<PopupBase> popup;
+};
+
+// Oldest first: a popup lies over those before it. A manager uses only its own records.
+std::vector<OpenPopup> openPopups;
+
+// Drops the records whose popup or manager is gone. A popup destroyed in this frame still has a
+// valid reference, so its object is asked as well.
+void pruneOpenPopups() {
+    std::erase_if(openPopups, [](const OpenPopup& record) {
+        return !record.owner || !record.popup || record.popup->object().destroyPending();
+    });
+}
+
+// Whether the state is anywhere in the stack; assumed so when there is no stack to ask.
+bool isStillEntered(GameState state) {
+    const GameStateManager* manager = GameStateManager::Instance;
+    if (!manager) return true;
+    const std::vector<GameState>& stack = manager->states;
+    return std::find(stack.begin(), stack.end(), state) != stack.end();
+}
+
+// The popup already open for the state, or null when a new one is needed. A popup above it whose
+// state has been left is on its way out; any other would hide it, so the search ends there.
+PopupBase* popupToReturnTo(const MenusManager& manager, GameState state,
+                           const std::string& popupName) {
+    for (auto it = openPopups.rbegin(); it != openPopups.rend(); ++it) {
+        if (it->owner.get() != &manager || !it->popup->isActiveAndEnabled()) continue;
+        if (it->state == state && it->popupName == popupName) return it->popup.get();
+        if (isStillEntered(it->state)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PH_COMPONENT(MenusManager) {
     t.field("menusData", &MenusManager::menusData);
@@ -59,6 +108,14 @@
         // An entry without a popup name is passed over. If no entry fits the state, nothing opens
         // and the remembered popup stays as it was.
         if (entry.state != state || entry.popupName.empty()) continue;
+        // Going back may find the popup of this state still open. A second copy would leave the
+        // first on screen with nothing to close it.
+        pruneOpenPopups();
+        if (PopupBase* open = popupToReturnTo(*this, state, entry.popupName)) {
+            currentActivePopup = open;
+            open->UpdateUI();
+            return;
+        }
         engine::Object* popup = engine().instantiate("Popups/" + entry.popupName);
         if (!popup) {
             engine::Log::error("MenusManager: could not open Popups/" + entry.popupName);
@@ -67,6 +124,8 @@
         // Only the reference is replaced; the popup remembered before is not destroyed. The first
         // matching entry wins, so later ones for the same state are not reached.
         currentActivePopup = popup->getComponent<PopupBase>();
+        if (currentActivePopup)
+            openPopups.push_back({this, state, entry.popupName, currentActivePopup});
         return;
     }
 }
@@ -75,6 +134,14 @@
     if (mainMenu) mainMenu->UpdateUI();
     if (gameplayHud) gameplayHud->UpdateUI();
     if (currentActivePopup) currentActivePopup->UpdateUI();
+    // The covered popups show the balance too. The loop walks a copy, since a popup may open or
+    // close another while it refreshes.
+    pruneOpenPopups();
+    const std::vector<OpenPopup> records = openPopups;
+    for (const OpenPopup& record : records) {
+        if (record.owner.get() != this || !record.popup) continue;
+        if (record.popup.get() != currentActivePopup.get()) record.popup->UpdateUI();
+    }
 }
 
 void MenusManager::OnPopupClosed(bool closePopup) {
@@ -88,6 +155,10 @@
     // the state below, and that one must stay remembered.
     engine::Ref<PopupBase> popup = currentActivePopup;
     currentActivePopup.reset();
+    // Forgotten here as well, so it is neither refreshed nor returned to.
+    std::erase_if(openPopups, [&popup](const OpenPopup& record) {
+        return record.popup.get() == popup.get();
+    });
     if (callBack && popup) popup->OnBackButtonPressed();
 }
 
